When a test expects rows on the session's screens and one is absent, missingRows answers only "missing row: " and the row. It does not tell a row that never appeared from one that appeared too early, nor from one whose text is slightly different. allScreens shows at most the last four screens, so the relevant one may not be printed. The answer should also say from which screen the row was sought, whether it stands on an earlier screen, and what the searched screens had at that row number. Screen numbers should match those of allScreens. The answer stays empty when no row is missing.

missingRows walks the expected rows with one index, screen, which stays where the last row was found and only moves forward. When the index reaches screens.size(), the method returns "missing row: " and the expected text. Callers compare the result with the empty string and often stream allScreens() after it, so this text is the first thing someone reads when such a check fails.

That text merges three different failures. The row may never have been shown, it may have been shown before the previous expected row, or the screen may have had other wording at that row number. The second case follows from the rule in the comment above the loop, that a later row is not sought on earlier screens. In that case "missing row" is misleading, because the row does stand on one of the session's screens. allScreens cannot settle it reliably, since it starts at screens.size() - 4 when there are more than four screens.

Everything needed is at hand when the search fails. If I keep the value of screen from before the while loop in from, I know where the search for this row began. The screens before from can then be checked for an early appearance, and the screens from there on can be asked what they have at the same row number. The expected rows have the form "NN|text", the same as the dump, so the part up to and including the bar identifies the line to quote.

Take three screens whose row 10 reads "10|Enter", "10|Enter directory" and "10|Not found", and expect "10|Enter directory" followed by "10|Enter". The first row is found at index 1. The second is sought from there and not found, so today the answer is just "missing row: 10|Enter". With the change, that line is followed by "sought from screen 2 of 3 on", "stands earlier, on screen 1 of 3", "screen 2 of 3 has: 10|Enter directory" and "screen 3 of 3 has: 10|Not found". If the only expected row is "10|Not fuond", the answer says it was sought from screen 1 of 3 and quotes all three texts, and the misspelling is then easy to see.

I considered letting allScreens print every screen instead. That would make every failure message that streams it much longer, and the reader would still have to find the row by eye. Relaxing the order of the search is no option either, because the tests rely on the order as part of the check. So the search keeps its result, and only the wording of a failure grows. The match itself moves into showsRow, so that the search and the look at earlier screens cannot disagree about what counts as standing on a screen.

The console records a screen at each wait for a key, so consecutive screens often have the same text at a given row. I therefore quote a row only when it differs from the one quoted before it. A row in which the user types can still give one line per key, which I accept in a message that appears only on failure. An expected text without a bar has no row number, so nothing is quoted for it. For an early appearance I name the nearest earlier screen, as that is where the order most likely went wrong.

The screen numbers have to agree with the headings of allScreens, or the two texts side by side would confuse. Both now take "screen N of M" from screenNumber, and the headings come out exactly as before. <sstream> is needed to read a dump line by line, and the opening comment of the file gains a sentence on the fuller report.

A test should pin down that the result is still empty when the rows stand in order, including two rows on one screen. It should also cover a row shown too early, a row with different wording, and a run of equal screens that is quoted once. The first line of the answer stays "missing row: " and the row, but a test that compares the entire failure text would notice the extra lines. The callers I know of compare with the empty string, so probably none does, though that still has to be checked.

@@ -2,9 +2,12 @@
  * Plays a typed script through the session's state machine and records what it showed and what it
  * did to the files. The directory is read before and after the run, and the console keeps a dump
  * at each wait for a key and before each clear. The outcome's methods then search those dumps or
- * compare the two sets of files.
+ * compare the two sets of files. A missing row is reported with the screens it was sought on and
+ * what they had in its place.
  */
 #include "support/whole_session.h"
+
+#include <sstream>
 
 #include "console/memory_console.h"
 
@@ -26,6 +29,45 @@
   }
   std::vector<std::string> screens;
 };
+
+// The number of screens[i] as the failure messages give it: "screen 3 of 6".
+std::string screenNumber(size_t i, size_t count) {
+  return "screen " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+bool showsRow(const std::string& screen, const std::string& row) {
+  return screen.find(row + "\n") != std::string::npos;
+}
+
+// What `screen` has at the row number of `row` ("NN|text"), in the same
+// form; "" when `row` has no number or the screen no such row.
+std::string sameRowOn(const std::string& screen, const std::string& row) {
+  const std::string label = row.substr(0, row.find('|') + 1);
+  if (label.empty()) return "";
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) return line;
+  return "";
+}
+
+// For a row that no screen from screens[from] on shows: the nearest earlier
+// screen that does, and what the later ones have in its place.
+std::string missingRowDetails(const std::vector<std::string>& screens, size_t from, const std::string& row) {
+  std::string s = "\nsought from " + screenNumber(from, screens.size()) + " on";
+  for (size_t i = from; i-- > 0;) {
+    if (!showsRow(screens[i], row)) continue;
+    s += "\nstands earlier, on " + screenNumber(i, screens.size());
+    break;
+  }
+  std::string last;  // a row that stays the same is given once
+  for (size_t i = from; i < screens.size(); ++i) {
+    const std::string shown = sameRowOn(screens[i], row);
+    if (shown.empty() || shown == last) continue;
+    s += "\n" + screenNumber(i, screens.size()) + " has: " + shown;
+    last = shown;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -51,8 +93,9 @@
   // The screen index stays put after a hit, so several rows may stand on one screen, but a later
   // row is not sought on earlier screens.
   for (const auto& row : rows) {
-    while (screen < screens.size() && screens[screen].find(row + "\n") == std::string::npos) ++screen;
-    if (screen == screens.size()) return "missing row: " + row;
+    const size_t from = screen;
+    while (screen < screens.size() && !showsRow(screens[screen], row)) ++screen;
+    if (screen == screens.size()) return "missing row: " + row + missingRowDetails(screens, from, row);
   }
   return "";
 }
@@ -61,7 +104,7 @@
   std::string s;
   // With six screens this starts at index 2, headed screen 3 of 6.
   for (size_t i = screens.size() > 4 ? screens.size() - 4 : 0; i < screens.size(); ++i)
-    s += "---- screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) + "\n" + screens[i];
+    s += "---- " + screenNumber(i, screens.size()) + "\n" + screens[i];
   return s;
 }
 
